addCloneSecondaryLun refuses an empty resume policy or first-sync choice, but any other text passes its checks. A mistyped value therefore goes into a request to the array, and the caller has to work out from the array's answer which argument was wrong.

When either value is set but is not one the array's vocabulary knows, the operation should fail as an input error whose text says which of the two parameters is at fault. Calls that pass known values must behave as they do today, and the present messages for empty parameters must keep their wording and precedence.

addCloneSecondaryLun hands checkAndProcess five conditions: the secondary LUN's ID, its parent ID, the speed, the resume policy and the first-sync choice. All five ask only whether something is empty. For the two IDs that is as much as this side can know, because only the array can tell whether an ID exists. The resume policy and the first-sync choice are different. Each comes from a small fixed vocabulary, and the program already has named constants for both, so a wrong value can be recognised before anything is sent.

The gap exists because these value types are deliberately permissive. A ResumePolicyValue or FirstSyncValue keeps whatever text it is built from, so that a code reported by the array passes through unchanged. That suits reading, but it means isEmpty() is the only question the checks can put to the type itself. The copy speed does not have this problem: CopySpeedValue turns anything outside 1 to 4 into an empty value, so the existing speed check already catches a bad speed. The other two settings of the same call deserve the same protection.

Take a secondary LUN with id "2", parentId "1", a valid speed and RESUME_POLICY_AUTOMATIC, added with FirstSyncValue("maybe"). Under the present lines all five conditions are false, so the request goes ahead with "maybe" in it. With two further conditions, the one for first sync is true, and the caller gets "The input parameter [First sync] is not a known first sync choice". If I replace "maybe" with FIRST_SYNC_YES, all seven conditions are false and the call proceeds as it does now.

I considered making the value types strict, but that would break their purpose: an unfamiliar code in an answer has to survive being read. The right place is the operation that sends the values, next to the checks it already has. I compare against the constants in HuaweiApiValue instead of writing their texts again, so the accepted values stay defined once. Each vocabulary has exactly two constants, so a helper that takes a value and two candidates is enough, and a general list of accepted values would gain nothing. The helper takes the common base class Values, since getValue() and isEmpty() are all it needs. Two small named predicates then tie each parameter to its own pair of constants, which keeps the check list readable.

Order matters. If both new conditions follow the five present ones, an input that fails today still reports the same text. For example, a resume policy of "sometimes" together with an empty first-sync choice is reported today as "The input parameter [First sync] is empty". That condition still comes before the one for an unknown resume policy, so the message does not change. Putting each vocabulary check directly behind its own emptiness check would look tidier, but it would change which fault is named in this case.

An empty value also differs from both constants, so the helper has to treat it as not unknown. The emptiness conditions come earlier anyway, but I prefer a predicate that is correct by itself and does not rely on its position in the list. The comparison is exact, so a known value with a stray blank is refused too. That is reasonable, because the blank would otherwise be sent along with it.

There is one cost. If the array ever gains a third resume policy, callers cannot send it until a constant exists and the predicate knows it. This also affects a caller that reads a pair and adds it again with an unfamiliar policy. I accept that, because the constants are where the program records what it understands. The example job and the end-to-end tests pass FIRST_SYNC_YES, which stays valid.

A test should cover an unknown first-sync choice and an unknown resume policy, each with everything else valid, and expect the matching text and no request at the array. It should also try both constants of each vocabulary and expect the request to go out. Finally, the mixed case of an unknown resume policy with an empty first-sync choice should pin down the precedence.

@@ -1,5 +1,6 @@
 // Clones (the array's split mirrors) and their secondary LUNs: create, read, attach, sync, split,
 // remove, delete.
+#include "HuaweiApiValues.h"
 #include "HuaweiJSONCloneRequests.h"
 #include "ThirdGenerationCall.h"
 #include "ZrManageHuawei.h"
@@ -11,6 +12,10 @@
 // Text reported when the clone ID is empty; for split, sync and remove the clone is the secondary
 // LUN's parent.
 const char kParentIdEmpty[] = "The input parameter [Clone/Parent ID] is empty";
+// Text reported when the resume policy is set but is none that the array knows.
+const char kResumePolicyUnknown[] = "The input parameter [resume policy] is not a known resume policy";
+// Text reported when the first-sync choice is set but is none that the array knows.
+const char kFirstSyncUnknown[] = "The input parameter [First sync] is not a known first sync choice";
 
 // Split, sync and remove differ only in their request and their three lines.
 struct SecondaryLunLines {
@@ -47,6 +52,25 @@
   call.line(lines.success, secondaryLunId.c_str());
   return status;
 }
+
+// True when value is set and differs from both values of its vocabulary. An empty value answers
+// false: the emptiness checks report it with their own text.
+bool isNeitherOf(HuaweiApi::Values const& value, HuaweiApi::Values const& one, HuaweiApi::Values const& other) {
+  if (value.isEmpty()) return false;
+  const std::string text = value.getValue();
+  return text != one.getValue() && text != other.getValue();
+}
+
+// The value types keep any text they are given, so that codes reported by the array pass through;
+// what is sent to the array is held against the known constants here.
+bool isUnknownResumePolicy(HuaweiApi::Values const& resumePolicy) {
+  return isNeitherOf(resumePolicy, HuaweiApiValue::RESUME_POLICY_AUTOMATIC, HuaweiApiValue::RESUME_POLICY_MANUAL);
+}
+
+// The same for the choice whether the array starts copying at once.
+bool isUnknownFirstSync(HuaweiApi::Values const& firstSync) {
+  return isNeitherOf(firstSync, HuaweiApiValue::FIRST_SYNC_YES, HuaweiApiValue::FIRST_SYNC_NO);
+}
 }  // namespace
 
 // On error the method returns before writing anything into clone; on success clone is filled from
@@ -113,8 +137,11 @@
   return status;
 }
 
-// Five checks run in order: ID, parent ID, speed, resume policy, and first sync. The last three
-// use their own types' isEmpty(), not string emptiness.
+// Five checks for empty values run in order: ID, parent ID, speed, resume policy, and first sync.
+// The last three use their own types' isEmpty(), not string emptiness. Two more checks follow them
+// and refuse a resume policy or first sync outside the known constants; they come last so that an
+// empty parameter is always the one reported first. The speed needs no such check, because
+// CopySpeedValue makes every speed outside its range empty.
 HuaweiApi::ResultStatus ZrManageHuawei::addCloneSecondaryLun(_HuaweiCloneSecondaryLUN const& secondaryLun,
                                                              HuaweiApi::FirstSyncValue const& firstSync) {
   ThirdGenerationCall call = thirdGeneration("addCloneSecondaryLun", "AddCloneSecondaryLun");
@@ -126,7 +153,9 @@
                             {secondaryLun.parentId.empty(), "The input parameter [parent ID] is empty"},
                             {secondaryLun.speed.isEmpty(), "The input parameter [speed] is empty"},
                             {secondaryLun.resumePolicy.isEmpty(), "The input parameter [resume policy] is empty"},
-                            {firstSync.isEmpty(), "The input parameter [First sync] is empty"}},
+                            {firstSync.isEmpty(), "The input parameter [First sync] is empty"},
+                            {isUnknownResumePolicy(secondaryLun.resumePolicy), kResumePolicyUnknown},
+                            {isUnknownFirstSync(firstSync), kFirstSyncUnknown}},
                            request, "API Error [%s] Unable to add clone secondary lun ID [%s], parent ID [%s]",
                            secondaryLun.id.c_str(), secondaryLun.parentId.c_str());
   if (status.IsError()) return status;
